The restore tests never try to restore an encrypted copy with a recovery key that is malformed or belongs to another history. A person can easily mistype a key, so such a refusal must leave the current history, the stored database key and the picked file alone. Please cover this. Also make the check after restoring foreign databases confirm that the current history still holds its messages.

After the loop over `same_names` and `two_tables`, the test confirms that `restarts_` is 0 and that no file with `kReplacedPrefix` exists. Both are signs that the swap did not begin, but neither looks at the history itself. If a faulty restore overwrote the database without setting the old one aside and then returned an error, both checks would still pass. The refused key has a gap of its own, because no test hands `restore_my_history` a malformed or wrong recovery key.

I want one statement of what a refused restore leaves behind, so I put it in the fixture as `expect_history_kept`. It keeps the two existing checks and adds a count through `messages_in(history(), std::nullopt)`, which must be 3, the number of messages `HistoryTest` creates. Repeating three expectations in each test would also work, but the copies could drift apart. Comparing the bytes of the database file would be stricter, yet it needs a checkpoint first to be reliable, and a count is enough to tell these files apart.

The count does separate the outcomes. Had the encrypted copy landed in place of the history, opening it without a key would fail and `messages_in` would give -1 instead of 3. In the foreign case, suppose `same_names` were copied over the history and an error returned: the present checks see 0 restarts and no set-aside file and pass, while the new count sees that file's own rows and fails.

For the keys I use "ABC", which is too short to be a recovery key, and the text of a key that equals `key_` except for its last byte, 0x5B instead of 0x5A. The second is well formed, so it gets past parsing and can only be refused when it is tried on the file. Both `inspect_restore_file` and `restore_my_history` must refuse each key, and with the same text, since a person who inspects first should not be told something different afterwards. Restore probably runs the same inspection internally, so I compare the two errors instead of writing the wording out again. Finally, the same file must pass inspection under its own key, which shows that the keys caused the refusals and not the copy.

The keyring needs its own check, because storing a key that does not open the history in place could lock the person out at a later start. I write the marker "kept" under `kDatabaseKeyAccount` beforehand and expect to read it back after both attempts. Storing the typed key or erasing the item would change that value. The picked file is read whole before the first attempt and compared at the end, because a database can be written to on opening even when no row changes. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -37,6 +37,14 @@
     return fmt::format("encrypted={} needs_key={} conversations={} messages={} version={}", answer->encrypted,
                        answer->needs_key, show(answer->conversations), show(answer->messages),
                        show(answer->schema_version));
+  }
+  // What every refused restore must leave: no restart, nothing set aside, and the history still in
+  // place with the fixture's three messages. Another file in its place would give another count, or
+  // -1 when it does not open without a key.
+  void expect_history_kept() {
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_TRUE(set_aside_files(kReplacedPrefix).empty());
+    EXPECT_EQ(messages_in(history(), std::nullopt), 3);
   }
   DatabaseKey key_{};
 };
@@ -134,9 +142,8 @@
     ASSERT_FALSE(restored) << path;
     EXPECT_EQ(restored.error(), not_ours);
   }
-  EXPECT_EQ(restarts_, 0);
-  // Nothing was set aside, so the refusals came before the swap began.
-  EXPECT_TRUE(set_aside_files(kReplacedPrefix).empty());
+  // The refusals came before the swap began.
+  expect_history_kept();
 }
 
 TEST_F(RestoreTest, RestoringAnEncryptedCopyStoresItsKeyAfterTheSwap) {
@@ -164,6 +171,29 @@
   EXPECT_EQ(messages_in(dir_ / replaced[0], std::nullopt), 4) << "the history that was there is kept";
 }
 
+// A mistyped key is the likeliest slip in a restore, so it must cost nothing: the history, the
+// stored key and the picked file all stay as they were.
+TEST_F(RestoreTest, AKeyThatDoesNotFitChangesNothing) {
+  // Only a marker, which storing the typed key or deleting the item would change.
+  ASSERT_TRUE(keyring_->write(platform::kDatabaseKeyAccount, "kept"));
+  const auto picked = quarro::test::read_file(encrypted());
+  // Well formed and one byte away from the right key, so only trying it on the file can refuse it.
+  DatabaseKey other = key_;
+  other.back() = 0x5B;
+  for (const std::string& key : {std::string("ABC"), recovery_key_text(other)}) {
+    const auto inspected = inspect_restore_file(encrypted().string(), key);
+    ASSERT_FALSE(inspected) << key;
+    const auto restored = restore_my_history(dir_.path(), *db_, encrypted().string(), key, restart_);
+    ASSERT_FALSE(restored) << key;
+    EXPECT_EQ(restored.error(), inspected.error()) << key;
+    expect_history_kept();
+  }
+  EXPECT_EQ(keyring_->read(platform::kDatabaseKeyAccount).value(), "kept");
+  EXPECT_EQ(quarro::test::read_file(encrypted()), picked) << "the picked file is only read";
+  // The same file passes under its own key, so the keys were refused and not the copy.
+  EXPECT_TRUE(inspect_restore_file(encrypted().string(), recovery_key_text(key_)));
+}
+
 TEST_F(RestoreTest, RestoringAPlainCopyLeavesTheKeyringAlone) {
   // The value is not a usable key, only a marker: storing the typed key or deleting the item would
   // both change it.
